The tests for process check dithered output only for its label and for staying close to the input, so plainly rounded output with the right label would pass. They should show that dither preserves quiet sound that plain rounding loses, and that repeating a command gives identical bytes. Asking for TPDF by name and the default dither from 16-bit to 8-bit should be covered too.

The conversion table has a single dithered entry, "float to 16-bit, dithered", which relies on the default and gives a tolerance of 1.5 steps of 16-bit. The plain entry just above it allows 0.5. A file that is rounded plainly but summarised as "TPDF dither" is therefore within the dithered entry's tolerance, and nothing in that entry notices that the noise is absent. The 8-bit entry switches dither off explicitly, so the default on the way from 16 to 8 bits is not exercised there.

Tightening the tolerance cannot fix this. Correct dither adds up to one step of noise before rounding adds up to half a step, so 1.5 is the honest bound, and plain rounding always satisfies it. What separates the two is the average. I use a constant level of a quarter step, 0.25 / 32767, on the left and its negative on the right. Plain rounding turns 0.25 into 0 in every frame, so the sound is gone. With triangular noise of one step either way, each sample becomes -1, 0 or 1, and the mean stays at 0.25 on the left and -0.25 on the right. That is the reason for having dither at all, so it is the property worth pinning down.

The mean needs a margin that is safe but still meaningful. The total error of TPDF dither with rounding has a standard deviation of about half a step, so over 20000 frames the mean should wander by roughly 0.004. A margin of 0.05 is far wider than that, yet it is far narrower than the 0.25 by which an undithered file would miss. The encoder starts its noise from a fixed state, so the result does not vary between runs either. I check that promise by running the same dithered command twice and comparing the bytes. I keep the block size the same in both runs, because whether the noise order depends on it is a separate question that this test should not decide.

The remaining two cases belong in the existing table, since its loop already checks the exit code, summary, format, length and tolerance. One asks for `--dither tpdf` on the float file with the same 1.5 tolerance as the default. The other converts 16-bit to 8-bit with no dither option and expects the TPDF label. One 8-bit step is 256 steps of 16-bit, so one and a half steps give 384. Full scale fits in that as well: an input of 1.0 is 128 in 8-bit steps and is clipped to 127, and noise of one step downwards also lands on 127.

The quarter-step input goes in as 32-bit float, because a 16-bit file could not hold it, and it passes through the float effect so that nothing rounds it before the output does. The plain file is compared with exact zeros on both channels, which confirms that the level really lies below what rounding keeps. Without that check, the dithered mean would prove less. The tool itself needs no change.

@@ -86,6 +86,10 @@
         {"float to 16-bit, dithered", "float.wav", {"--format=pcm16"}, SampleFormat::pcm16, "stereo, TPDF dither)", 1.5f},
         // One 8-bit step is 256 16-bit ones; full scale is a step short.
         {"16-bit to 8-bit", "16.wav", {"--format", "pcm8", "--dither", "none"}, SampleFormat::pcm8, "8-bit PCM", 256.0f},
+        // Dither is one step of noise and half a step of rounding.
+        {"16-bit to 8-bit, dithered", "16.wav", {"--format", "pcm8"}, SampleFormat::pcm8, "stereo, TPDF dither)", 384.0f},
+        {"float to 16-bit, dither by name", "float.wav", {"--format", "pcm16", "--dither", "tpdf"}, SampleFormat::pcm16,
+         "stereo, TPDF dither)", 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +112,36 @@
                     << "channel " << ch << " frame " << i;
             }
     }
+}
+
+// A level of a quarter step, which plain rounding turns into silence, is
+// still there on average in the dithered file. The noise is the same every
+// run: the same command writes the same bytes.
+TEST(ToolProcess, DitherKeepsALevelBelowOneStepAndRepeatsExactly)
+{
+    ScratchFolder scratch;
+    Audio in;
+    in.format = SampleFormat::float32;
+    in.channels = {std::vector<float>(20000, 0.25f / 32767), std::vector<float>(20000, -0.25f / 32767)};
+    writeWav(scratch.path("in.wav"), in);
+    const std::pair<const char*, const char*> runs[] = {
+        {"plain.wav", "none"}, {"dithered.wav", "tpdf"}, {"again.wav", "tpdf"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        const ToolResult r = runTool({"process", scratch.path("in.wav"), scratch.path(run.first), "-e", floatPassThrough,
+                                      "--format", "pcm16", "--dither", run.second});
+        ASSERT_EQ(r.exitCode, 0u) << r.err;
+    }
+    const Audio plain = readWav(scratch.path("plain.wav"));
+    const Audio dithered = readWav(scratch.path("dithered.wav"));
+    ASSERT_EQ(dithered.frames(), in.frames());
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(plain.channels[ch], std::vector<float>(in.frames(), 0.0f)) << "channel " << ch;
+        double sum = 0;
+        for (float x : dithered.channels[ch]) sum += x * 32767.0;
+        EXPECT_NEAR(sum / double(in.frames()), ch == 0 ? 0.25 : -0.25, 0.05) << "channel " << ch;
+    }
+    EXPECT_EQ(readBytes(scratch.path("again.wav")), readBytes(scratch.path("dithered.wav")));
 }
 
 // Beyond full scale, integer output is clipped and says how much, once;
